Depth-only and stencil-only passes turn off every colour channel with D3DRS_COLORWRITEENABLE. Without an alpha test, the reference pixel path still shades each pixel that passes depth and stencil, even though none of the result is kept. Such passes should not pay for shading. A draw that cannot write anything should also have no pixels to visit: either all channels are masked on a target with alpha while depth writes and stencil are off, or the alpha test is enabled with D3DCMP_NEVER. Stored pixels must stay exactly as they are today, including the 0xFF alpha byte of X8R8G8B8 targets.

When the alpha test is off, Process runs depthStencil_.Test first and then calls WriteColor with the result of Shade. That order already saves shading for hidden pixels, but the colour write mask plays no part in the decision. A pass that only fills depth or stencil therefore runs Shade for every visible pixel, and WriteColor then discards the result through keepMask_. The mask is fixed once per draw in Prepare, so the information needed to avoid this work is there before the first pixel arrives.

The condition needs care because keepMask_ does not simply mean "no colour is written". Prepare forces 0xFF000000 into writeBits when targetHasAlpha_ is false, so an X8R8G8B8 target with D3DRS_COLORWRITEENABLE at 0 gets a keepMask_ of 0x00FFFFFF, not 0xFFFFFFFF. WriteColor still stores the alpha byte there, but it ORs in 0xFF000000 whatever colour it receives. So the question to ask is whether any byte of the shaded colour can be stored. On a target with alpha all four bytes count, and on a target without alpha only the lower three do. StoresShadedColor answers exactly that.

When the answer is no, I still call WriteColor, with a default Rgba8, and do not return early. On an X8R8G8B8 target whose alpha byte holds something other than 0xFF, today's path repairs the byte, and an early return would leave it alone. Take an old word of 0x00112233 with a mask of 0. The present code shades some colour, blends it if blending is enabled, and stores 0xFF112233. With the default colour the kept bits are still 0x112233 and the alpha byte is still 0xFF, so the stored word is the same. On an A8R8G8B8 target an old word of 0x80112233 is written back as 0x80112233 either way.

The second part concerns draws that cannot change any word at all. If keepMask_ is 0xFFFFFFFF, the depth and stencil unit writes no depth and stencil is disabled, then every pixel is visited for nothing. The same holds when the alpha test is enabled with D3DCMP_NEVER: ComparePasses returns false for it, and a pixel that fails the alpha test never reaches the depth and stencil test. CanWrite covers both cases, and it looks at alphaFunc only when alphaTest is set, because the function value has no meaning otherwise.

For those draws I empty scissor_ and let Prepare return true. Returning false would be wrong, since the header defines that as targets that cannot be drawn to, and a caller may report a failed draw. An empty rectangle is already a normal outcome, because Intersect yields one when the viewport lies outside the target, and the point sprite code intersects its squares with Scissor(). The triangle and line code probably limits itself to the same rectangle, which is worth confirming. The assignment has to come after keepMask_ is set, so the comment where scissor_ is first computed also needs to mention it.

I considered clearing sampledStages_ for masked draws as well, so that texture coordinates need not be interpolated. I leave it alone because the specialised span routines probably read SampledStages() when choosing a route, and an empty set might push them onto a slower one. I also keep alphaTest_ as it is. The alpha test depends on the shaded alpha, so masked draws that use it must still shade unless the function is D3DCMP_NEVER.

Stencil needs a conservative rule. An enabled stencil test can update the stencil even for pixels that fail, so StencilEnabled() alone keeps the scissor as it is, without any look at the individual operations. Some draws whose stencil operations all keep the value will still be walked, which costs time but cannot lose a write.

Tests should compare stored words. A masked depth pass on both colour formats should leave the expected depth, and the X8R8G8B8 case should start from an alpha byte of 0 and end at 0xFF. A masked stencil pass should still update stencil. Finally, Scissor().Empty() should hold with D3DCMP_NEVER when the alpha test is enabled, and should not follow from that function alone when the test is disabled.

@@ -1,6 +1,9 @@
 // The reference per-pixel path. Order: combine, fog, alpha test, stencil and depth,
 // blend, mask and write. Without an alpha test the depth and stencil work is done
-// first, which changes nothing in the result but skips shading hidden pixels.
+// first, which changes nothing in the result but skips shading hidden pixels. Such
+// pixels are not shaded either when the channel mask keeps the whole shaded colour out
+// of the target (depth-only and stencil-only passes), and a draw that can write nothing
+// at all gets an empty scissor rectangle.
 #include "swr_pixel_pipeline.h"
 
 #include <algorithm>
@@ -27,6 +30,25 @@
                      static_cast<int32_t>(std::min<int64_t>(y1, INT32_MAX))};
 }
 
+namespace {
+
+// Whether any byte of a shaded colour can reach the target. A target without alpha stores
+// 0xFF in its alpha byte whatever was shaded, so there only the other three bytes count.
+bool StoresShadedColor(uint32_t keepMask, bool targetHasAlpha) {
+    const uint32_t shadedBits = targetHasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    return (~keepMask & shadedBits) != 0;
+}
+
+// Whether a draw can change any word of its targets. A pixel that fails the alpha test writes
+// neither colour nor depth nor stencil. An enabled stencil test counts as a write whatever its
+// operations are, since it may update the stencil even where a test fails.
+bool CanWrite(uint32_t keepMask, const DepthStencilUnit &depthStencil, bool alphaTest, DWORD alphaFunc) {
+    if (alphaTest && alphaFunc == D3DCMP_NEVER) return false;
+    return keepMask != 0xFFFFFFFFu || depthStencil.WritesDepth() || depthStencil.StencilEnabled();
+}
+
+}  // namespace
+
 bool PixelPipeline::Prepare(const DrawState &state, ColorTarget &color, DepthTarget *depth) {
     // Only these two formats, at four bytes per pixel, are accepted, and WriteColor addresses
     // pixels at x * 4.
@@ -34,7 +56,8 @@
     if (!color.bits) return false;
     const DWORD *rs = state.renderStates;
     // scissor_ becomes the intersection of the viewport, the colour target and the scissor state.
-    // It is narrowed further by the depth target's size only when depth or stencil work is active.
+    // It is narrowed further by the depth target's size only when depth or stencil work is active,
+    // and emptied at the end of Prepare when the draw can write nothing.
     scissor_ = Intersect(ViewportRect(state.viewport), TargetRect(color.width, color.height));
     scissor_ = Intersect(scissor_, PixelRect{state.scissor.x1, state.scissor.y1, state.scissor.x2, state.scissor.y2});
     // If the depth and stencil unit fails, Prepare returns false before the colour target and
@@ -73,6 +96,8 @@
     // A target without alpha always holds 0xFF there.
     if (!targetHasAlpha_) writeBits |= 0xFF000000u;
     keepMask_ = ~writeBits;
+    // The targets are fine, so this is still a successful Prepare: there is just no pixel to visit.
+    if (!CanWrite(keepMask_, depthStencil_, alphaTest_, alphaFunc_)) scissor_ = PixelRect{};
     return true;
 }
 
@@ -106,7 +131,10 @@
 void PixelPipeline::Process(const Fragment &f) const {
     if (!alphaTest_) {
         if (!depthStencil_.Test(f.x, f.y, f.z)) return;
-        WriteColor(f.x, f.y, Shade(f));
+        // With the shaded colour masked out, any colour gives the same stored pixel. The write
+        // itself stays, because a target without alpha still gets its 0xFF.
+        const bool shade = StoresShadedColor(keepMask_, targetHasAlpha_);
+        WriteColor(f.x, f.y, shade ? Shade(f) : Rgba8{});
         return;
     }
     // The alpha test needs the shaded alpha, so shading comes first on this path. A pixel that
